The fast path of utToCharsFixed is closed to any output buffer shorter than 20 characters, however short the text is. A value such as 12.5 with three decimals needs six characters, yet in an 8-character field it takes the slow conversion. Please let the room that the number really needs decide, so that short fields get the fast conversion too. When a number that qualifies for the fast path does not fit, the result must be what std::to_chars gives: ptr equal to last and std::errc::value_too_large. The characters written must stay the same.

The outer condition of utToCharsFixed tests three things at once: decimals is not negative, decimals is at most kFastMostDecimals, and last - first is at least kFastRoom, which is 20. The first two say whether the arithmetic is possible. The third is a worst-case bound, justified in its comment as a sign, 18 digits and the point. It is checked before anything about the value is known, so it says nothing about the number at hand.

The bound is safe but far too strict for ordinary numbers. Take 12.5 with three decimals in an 8-character buffer. Today 8 >= 20 is false, so the whole fast block is skipped and the value is left to std::to_chars, which the function's contract names as the route for everything the fast path does not take. The text, 12.500, is six characters and would have fitted. The result is correct, but the caller loses the speed that is the reason for having this function.

The information needed for a precise check is already there. The fast block works out the length before it writes a single digit, because it fills the text from the right and has to know where end lies. It derives shown from the digit count and decimals, then adds one for the sign and one for the point. So I can drop the constant, keep only the two tests on decimals in the outer condition, and compare the real length with last - first once it is known.

With the new lines, 12.5 with three decimals scales to 12500. That gives a count of 5, shown is the larger of 5 and 4, and length is 5 plus 1 for the point, so 6. Six characters fit in 8, and the digits are written directly. For -0.05 with two decimals the scaled value rounds to 5, count is 1, shown becomes 3 because of the leading zero, and length is 5 with the sign and the point. A 5-character buffer is therefore exactly enough, and a 4-character one is not.

When the text does not fit, I could fall through to std::to_chars and let it find the same thing out. That would repeat the conversion only to fail. At this point rounded is known to be the correctly rounded result, so the length is exact and the failure is certain. I return last with std::errc::value_too_large directly, which is how the standard function reports it. Near-ties never reach this check, so std::to_chars still judges the room for those itself.

The order of operations matters here. The present code forms end by adding the length to first, which is harmless while 20 characters are guaranteed. Without that guarantee, first plus the length could point beyond the buffer, and merely forming such a pointer is undefined. So length has to be a plain std::ptrdiff_t, compared with last - first before end exists. The early return also comes before any write, so a failing call leaves the buffer untouched. Since std::ptrdiff_t stays in use, I include <cstddef> for it explicitly.

The room check adds another decision to a block that is already three conditions deep and also holds a digit-counting loop and a lambda. I move those two into small functions beside the tables they read. digitCount holds the loop with the same bound. putDigits takes the end pointer, the remaining digits by reference and the number of positions, and returns where its digits start. The pair-wise division and the single leftover digit work as before, so what remains in the block reads as length, room, fraction, point, integer part and sign.

Callers should see no difference in text or error code. The number formatting for machine files uses the returned ptr, which is still end on success. An existing test expects value_too_large for 123.456 with three decimals in a buffer that is too small. That value needs seven characters, and the new check reports the same code for anything shorter. A buffer of 20 characters or more always passes the check, because 20 is the most that the sign, 18 digits and the point can take.

The tests should pin down the boundary, since that is where an off-by-one would hide. For a handful of values I would compare ptr, ec and, on success, the characters with std::to_chars for every buffer size from zero to a little over 20. The values should include a negative one, one below 1 that needs the leading zero, one with zero decimals so that there is no point, and negative zero. A guard character just past last would also show that a text which fits exactly does not write beyond its buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,8 +10,6 @@
 constexpr int kFastMostDecimals = 17;
 // Scaled magnitudes below this are integers that a double holds exactly.
 constexpr double kFastLargestScaled = 1e15;
-// Room the fast path needs: a sign, 18 digits and the point at most.
-constexpr std::ptrdiff_t kFastRoom = 20;
 constexpr double kTwoToThe52 = 0x1p52;
 
 constexpr double kPowerOfTen[kFastMostDecimals + 1] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
@@ -37,10 +36,36 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// How many decimal digits `digits` has; zero has one.
+int digitCount(uint64_t digits) {
+    int count = 1;
+    while (count < kFastMostDecimals + 1 && digits >= kIntegerPowerOfTen[count])
+        ++count;
+    return count;
+}
+
+// Writes the lowest `positions` digits of `digits`, with leading zeros where it has fewer, so
+// that they stop just before `end`, and takes them off `digits`.  Returns where they start.
+char* putDigits(char* end, uint64_t& digits, int positions) {
+    char* p = end;
+    // Two digits at a time from a table: half the divisions.
+    for (; positions >= 2; positions -= 2) {
+        const uint64_t next = digits / 100;
+        p -= 2;
+        std::memcpy(p, kDigitPairs + 2 * (digits - 100 * next), 2);
+        digits = next;
+    }
+    if (positions == 1) {
+        *--p = char('0' + digits % 10);
+        digits /= 10;
+    }
+    return p;
+}
 } // namespace
 
 std::to_chars_result utToCharsFixed(char* first, char* last, double value, int decimals) {
-    if (decimals >= 0 && decimals <= kFastMostDecimals && last - first >= kFastRoom) {
+    if (decimals >= 0 && decimals <= kFastMostDecimals) {
         const double magnitude = std::fabs(value);
         const double scaled = magnitude * kPowerOfTen[decimals];
         if (scaled < kFastLargestScaled) { // false for NaN and infinities
@@ -52,30 +77,18 @@
             if (0.5 - std::fabs(scaled - rounded) > scaled * 0x1p-52) {
                 // The length first, then the digits written in place from the right.
                 uint64_t digits = uint64_t(rounded);
-                int count = 1;
-                while (count < kFastMostDecimals + 1 && digits >= kIntegerPowerOfTen[count])
-                    ++count;
+                const int count = digitCount(digits);
                 const int shown = std::max(count, decimals + 1); // "0.05" shows a leading zero
                 const bool negative = std::signbit(value);
-                char* const end = first + (negative ? 1 : 0) + shown + (decimals > 0 ? 1 : 0);
-                char* p = end;
-                // Two digits at a time from a table: half the divisions.
-                auto putDigits = [&](int positions) {
-                    for (; positions >= 2; positions -= 2) {
-                        const uint64_t next = digits / 100;
-                        p -= 2;
-                        std::memcpy(p, kDigitPairs + 2 * (digits - 100 * next), 2);
-                        digits = next;
-                    }
-                    if (positions == 1) {
-                        *--p = char('0' + digits % 10);
-                        digits /= 10;
-                    }
-                };
-                putDigits(decimals);
+                const std::ptrdiff_t length = (negative ? 1 : 0) + shown + (decimals > 0 ? 1 : 0);
+                // The length is exact, so std::to_chars would find no room either.
+                if (last - first < length)
+                    return {last, std::errc::value_too_large};
+                char* const end = first + length;
+                char* p = putDigits(end, digits, decimals);
                 if (decimals > 0)
                     *--p = '.';
-                putDigits(shown - decimals);
+                putDigits(p, digits, shown - decimals);
                 if (negative)
                     *first = '-';
                 return {end, std::errc()};
